What the HEX reader knows about each THexLayout is spread over several functions and written in different notations: a high address byte, a range of words, an upper address, and separate comparisons for the 16-bit address and the padded bytes. Checking a device family against its data sheet, or adding one, means piecing these together, and nothing notices two regions that overlap. Please bring the facts about each layout together in one place, with region bounds given uniformly as byte addresses, and have contradictory bounds fail the build. Loaded regions, stored addresses and display lines must stay exactly as they are.

A layout answers three questions for this reader: which bits of a record's address count, which addresses belong to configuration or EEPROM, and how many data bytes lie between two shown bytes. At present bySixteenBits answers the first, placementOf answers the second, and a comparison with THexLayout::UpperPadded inside appendDisplay answers the third. Each function names particular layouts, so no single spot describes one of them completely.

The second answer is also the hardest to read. For Mid, placementOf compares fAddH with 0x40 and 0x42. For EnhancedMid it goes through a lambda that takes word addresses and doubles them. For PIC18 and UpperPadded it compares fAddU. All three are ranges of byte addresses in disguise, and every returned base is the first address of its range, written out a second time by hand.

Control flow carries facts as well. UpperPadded falls through into the PIC18 case, and that case then asks whether the layout really is PIC18 before it drops the block at upper address 0x0020. The logic is correct, but a reader has to simulate two cases to learn that UpperPadded treats that block as code while PIC18 keeps it nowhere.

I therefore describe each layout as one row of constant data: a mask for the address, a stride for lines of bytes, and up to three windows of byte addresses with both ends included. A window names its region, or names none when its records are to be dropped. An address outside all windows is code with base 0, which is what the last return of placementOf means now.

The alternative that the code itself suggests is to keep the switch and merely convert its conditions to byte ranges. That would unify the notation, but the mask and the stride would still live elsewhere, and a switch cannot easily be checked for overlapping ranges. Since the file already builds hexValues with a constexpr function, a second constant table made the same way fits its style and lets the compiler inspect the contents.

The translation has to be exact at the edges. The EnhancedMid condition accepts addresses from 2 * 0x8000 up to but not including 2 * 0x8100, so the inclusive last byte is 2 * 0x80FF + 1, or 0x101FF. A comparison of fAddH with 0x40 covers 0x4000 to 0x40FF, and a comparison of fAddU with 0x0030 covers 0x300000 to 0x30FFFF. The PIC18 window for the ID locations likewise spans the whole block 0x200000 to 0x20FFFF, although the locations themselves take only eight bytes, because the present test looks at fAddU alone.

Take an EnhancedMid record with fAddU 0x0001 and the 16-bit address 0x0200. Its full address is 0x10200, so today the words lambda rejects it for configuration, the EEPROM range does not match either, and it becomes code with base 0. With the windows, 0x10200 is greater than 0x101FF and less than 0x1E000, so the result is the same. One word lower, at 0x101FE, both forms give configuration with base 0x10000.

For a Mid record at 0x4210 that follows an extended address record with the value 1, placementOf today sees fAddH 0x42 and returns data with base 0x4200, and the caller stores an upper address of 0. Under the new scheme the full address 0x14210 is masked with 0xFFFF to 0x4210, which lies in the window 0x4200 to 0x42FF. The stored upper address is then taken from the masked address, and it is again 0.

That last point lets the call to keep do without its own question about 16-bit layouts. The record already has fAddU set to upAddr just above the call, so the upper half of addressIn is upAddr for the layouts with a full mask and 0 for the others. Inside keep, the address used for the ascending check can come from addressIn too, instead of being assembled again from storedUpper and the low 16 bits.

THexLayout::None needs no special case. One window over all 16-bit addresses with no region makes placementOf return std::nullopt for every record, as its case does now. DispRec still falls back to base 0 when there is no placement, and the mask for None still reduces the address to 16 bits, so a record displayed before any file is loaded should look as it does today.

Unused windows are the trap in a fixed-size array. A window initialised to zeros would contain address 0 and would wrongly claim the first code record of a file. The default ends are therefore 1 and 0, a range that no address satisfies, and the lookup simply passes over it. The compile-time check treats exactly that pair as not filled in, so a window whose ends are swapped by mistake fails the build instead of silently matching nothing.

The same check requires that the rows stand in the order of THexLayout, that no window ends above the row's mask, that no stride is 0, and that the windows of one row do not overlap. The stride condition matters because a stride of 0 would keep the loop in appendDisplay from advancing. What the table loses against a switch is the compiler's possible warning about a missing enumerator. A layout without a row therefore goes through at(), which throws instead of reading past the array.

In appendDisplay the present skip is 1 for lines of bytes in UpperPadded and 0 otherwise, and the loop advances by step plus skip. The new stride is 2 for words and the row's value for bytes, so the loop advances by 2, 1 or 2 in the same cases as before. A four-byte configuration record holding 27 00 0F 00 still shows $27 and $0F in UpperPadded, and all four bytes in PIC18. The number of bytes inside one item still comes from step.

No public name or signature changes, which matters because tests load text for core 18 and compare stored lines, display text and CheckCodeLength results. Those should pass as they stand. Beyond them, I would want a test that loads records at the first and last byte of each window and just outside it for every layout, and checks the region counts. It should also cover a Mid file with a non-zero extended address, and the block at 0x200000 read once as PIC18 and once as UpperPadded, since that is the one block the two treat differently apart from 0x1F00000.

@@ -34,12 +34,114 @@
     return (hi | lo) < 0 ? -1 : hi << 4 | lo;
 }
 
-// The older mid-range files fit in 64 KiB and go by the 16-bit address alone.
-bool bySixteenBits(THexLayout layout) { return layout == THexLayout::Mid || layout == THexLayout::None; }
+// A stretch of byte addresses, both ends included, whose data records belong together. One that
+// is not filled in holds no address.
+struct AddressWindow {
+    uint32_t first = 1;
+    uint32_t last = 0;
+    std::optional<IntelHexReader::Region> region{};  // none: its records are kept nowhere
+
+    constexpr bool unused() const { return first == 1 && last == 0; }
+};
+
+// All that sets one layout apart from the others once it is chosen.
+struct LayoutTraits {
+    THexLayout layout;
+    uint32_t addressMask;  // the bits of a record's full address that count
+    unsigned byteStride;   // data bytes from one shown byte to the next in a line of bytes
+    std::array<AddressWindow, 3> windows;  // what lies in none of them is code
+};
+
+constexpr uint32_t lowAddress = 0xFFFF;
+constexpr uint32_t wholeAddress = 0xFFFFFFFF;
+
+// The layouts in the order of THexLayout. A window that is known by its words is written as
+// twice the word, so that all ends are byte addresses.
+constexpr std::array<LayoutTraits, 5> makeLayouts()
+{
+    using Region = IntelHexReader::Region;
+    return {{
+        // Cores without regions: one window over all addresses, kept nowhere.
+        {
+            THexLayout::None,
+            lowAddress,
+            1,
+            {{
+                {0, lowAddress, std::nullopt},
+            }},
+        },
+        // The older mid-range files fit in 64 KiB and go by the 16-bit address alone.
+        {
+            THexLayout::Mid,
+            lowAddress,
+            1,
+            {{
+                {0x4000, 0x40FF, Region::Config},
+                {0x4200, 0x42FF, Region::Data},
+            }},
+        },
+        {
+            THexLayout::EnhancedMid,
+            wholeAddress,
+            1,
+            {{
+                {2 * 0x8000, 2 * 0x80FF + 1, Region::Config},
+                {2 * 0xF000, 2 * 0xF0FF + 1, Region::Data},
+            }},
+        },
+        // A PIC18's ID locations ($200000-$200007) are no program code: neither shown nor sent
+        // as code, where they would stretch the code up to $200000 over the bootloader.
+        {
+            THexLayout::PIC18,
+            wholeAddress,
+            1,
+            {{
+                {0x200000, 0x20FFFF, std::nullopt},
+                {0x300000, 0x30FFFF, Region::Config},
+                {0xF00000, 0xF0FFFF, Region::Data},
+            }},
+        },
+        // These files pad each word, so only every second byte is shown.
+        {
+            THexLayout::UpperPadded,
+            wholeAddress,
+            2,
+            {{
+                {0x300000, 0x30FFFF, Region::Config},
+                {0xF00000, 0xF0FFFF, Region::Data},
+                {0x1F00000, 0x1F0FFFF, Region::Config},
+            }},
+        },
+    }};
+}
+constexpr auto hexLayouts = makeLayouts();
+
+// True when every row stands at the position of its layout, and its windows lie within the
+// addresses it can form and share none of them.
+constexpr bool layoutsHold(const std::array<LayoutTraits, 5> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const LayoutTraits &row = table[i];
+        if (row.layout != THexLayout(i) || row.byteStride == 0) return false;
+        for (size_t a = 0; a < row.windows.size(); ++a) {
+            const AddressWindow &window = row.windows[a];
+            if (window.unused()) continue;
+            if (window.first > window.last || window.last > row.addressMask) return false;
+            for (size_t b = 0; b < a; ++b) {
+                const AddressWindow &other = row.windows[b];
+                if (!other.unused() && window.first <= other.last && other.first <= window.last) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layoutsHold(hexLayouts), "HEX layouts out of order, or with windows that contradict each other");
+
+const LayoutTraits &traitsOf(THexLayout layout) { return hexLayouts.at(size_t(layout)); }
 
 uint32_t addressIn(THexLayout layout, const HexDataRecord &rec)
 {
-    return bySixteenBits(layout) ? rec.addr16() : rec.fullAddr();
+    return rec.fullAddr() & traitsOf(layout).addressMask;
 }
 
 struct Placement {
@@ -51,32 +153,13 @@
 // code, data nor configuration.
 std::optional<Placement> placementOf(THexLayout layout, const HexDataRecord &rec)
 {
-    using Region = IntelHexReader::Region;
     const uint32_t addr = addressIn(layout, rec);
-    auto words = [addr](uint32_t first, uint32_t last) { return addr >= 2 * first && addr < 2 * (last + 1); };
-    switch (layout) {
-    case THexLayout::None:
-        return std::nullopt;
-    case THexLayout::Mid:
-        if (rec.fAddH == 0x40) return Placement{Region::Config, 0x4000};
-        if (rec.fAddH == 0x42) return Placement{Region::Data, 0x4200};
-        break;
-    case THexLayout::EnhancedMid:
-        if (words(0x8000, 0x80FF)) return Placement{Region::Config, 2 * 0x8000};
-        if (words(0xF000, 0xF0FF)) return Placement{Region::Data, 2 * 0xF000};
-        break;
-    case THexLayout::UpperPadded:
-        if (rec.fAddU == 0x01F0) return Placement{Region::Config, 0x1F00000};
-        [[fallthrough]];
-    case THexLayout::PIC18:
-        if (rec.fAddU == 0x0030) return Placement{Region::Config, 0x300000};
-        if (rec.fAddU == 0x00F0) return Placement{Region::Data, 0xF00000};
-        // A PIC18's ID locations ($200000-$200007) are no program code: neither shown nor sent
-        // as code, where they would stretch the code up to $200000 over the bootloader.
-        if (layout == THexLayout::PIC18 && rec.fAddU == 0x0020) return std::nullopt;
-        break;
-    }
-    return Placement{Region::Code, 0};
+    for (const AddressWindow &window : traitsOf(layout).windows) {
+        if (addr < window.first || addr > window.last) continue;
+        if (!window.region) return std::nullopt;
+        return Placement{*window.region, window.first};
+    }
+    return Placement{IntelHexReader::Region::Code, 0};
 }
 
 // A part number of four digits or more after the family's "F" or "LF" (12F1822, 16LF1827,
@@ -256,7 +339,7 @@
         case DATAREC:
             rec.fAddU = upAddr;
             if (const auto place = placementOf(layout, rec))
-                keep(place->region, place->base, line, rec, bySixteenBits(layout) ? 0 : upAddr, layout);
+                keep(place->region, place->base, line, rec, uint16_t(addressIn(layout, rec) >> 16), layout);
             break;
         default:
             break;  // segment and start address records carry nothing we show or send
@@ -281,7 +364,7 @@
     list.entries.push_back({uint32_t(list.lines.size()), uint32_t(line.size()), storedUpper});
     list.lines.append(line);
     if (region == Region::Code) {
-        const uint32_t addr = uint32_t(storedUpper) << 16 | rec.addr16();
+        const uint32_t addr = addressIn(layout, rec);
         if (addr < lastCodeAddr) codeAscending = false;
         lastCodeAddr = addr;
         appendDisplay(list.display, rec, true, 5, layout, base);
@@ -339,7 +422,7 @@
                                    THexLayout layout, uint32_t base)
 {
     const unsigned step = Words ? 2 : 1;
-    const unsigned skip = (Words || layout != THexLayout::UpperPadded) ? 0 : 1;
+    const unsigned stride = Words ? step : traitsOf(layout).byteStride;  // from one item to the next
     // Where the extended address is meaningful it is part of the address, so code above 64 KiB
     // shows where it lives. An odd byte address rounds up to the next word.
     const uint32_t byteAddr = addressIn(layout, rec);
@@ -361,7 +444,7 @@
             out.push_back(hexDigits[b & 0xF]);
         }
         out.push_back(' ');
-        pos += step + skip;
+        pos += stride;
     } while (pos < len);
 }
 
